When an inventory subscriber changes the inventory from inside its own notification, subscribers after it hear the newer change first and the older one last, so they can end up showing a stale value. A subscriber removed during a notification is still called, even if it has been destroyed since, and one that throws hides the change from those after it.

Changes should reach subscribers in the order they were made, so a change made during a notification is announced after the current one. Removed subscribers must not be called. A throwing subscriber must not stop the others; the first exception should still reach the outermost caller, and further ones should be logged.

Today NotifyDelegates copies inventoryRefreshed_ into a local vector and calls InventoryRefreshed on each entry. The copy protects the loop from iterator trouble when a subscriber adds or removes someone, and that is all it does. Three problems remain: nested changes arrive out of order, removed subscribers are still called, and one exception ends the round.

The ordering problem comes from recursion. ChangeBy stores the new value and calls NotifyDelegates directly, so a subscriber that changes the inventory from its callback starts a complete second round while the first is still partway through its copy. Everyone later in the list gets the second round before the rest of the first.

The example in the ChangeBy comment shows it. The value is 3, the limit is 5, the subscribers are A and then B, and someone adds 10. A receives (5, 3) and reacts to the value 5 by taking 1 away. The nested round gives (4, 5) to A and to B, and then the outer loop resumes and gives B the old (5, 3). If B displays the value it was last told, it shows 5 while the item holds 4.

The cure is a queue. Each call to NotifyDelegates appends its change, and if the queue already held something, a delivery is under way further up the stack and the call simply returns. The outermost call works through the queue from the front. In the same example A gets (5, 3), B gets (5, 3), A gets (4, 5) and B gets (4, 5), so both finish with 4.

I considered keeping the recursion and passing the current value to the subscribers that come late. That would give B the right final number, but the old value in the pair would no longer match anything B had heard before, and a subscriber that works with the difference between value and oldValue would go wrong. Queued pairs keep the values recorded when each change was made.

The second problem is the dangling pointer. If A removes B in its callback and then destroys it, the copy still contains B and the loop calls through a dead pointer. Removing a subscriber before destroying it is what the manager asks for, so A has done nothing wrong. The new loop therefore looks each subscriber up in the manager's current list directly before calling it, and skips it when it is gone. With A removing B, the present loop calls B anyway, while the new one ends the round after A.

I also thought about having RemoveDelegate strike the subscriber from the waiting changes. That goes wrong with repeated additions: if a callback adds a waiting subscriber a second time and removes that addition again, the strike would take away its only pending call although it is still subscribed. The lookup has no such trouble. Its consequence is that a subscriber added twice, with one addition removed during a round, is still called for both entries of that round. It is still subscribed, so the calls are safe.

Each queued change carries its own copy of the subscribers, taken when the change is made. That keeps today's rule that someone added during a round is first called at the next change. If A adds C and then changes the inventory, C hears the second change; if A changes first and adds C afterwards, C does not hear it. Reading the list only when the queued change comes up would blur that distinction.

Because the loop now reads a member between calls, the manager's lifetime matters in a way it did not with a purely local copy. I keep an engine::Ref to the manager in the queued change and give up on that change once the reference reads as none. The reference also covers the case where two managers have changes in the queue, since each change is checked against the list of the manager it came from.

The queue has to live in the source file, because the class declares no member for it and this work should leave the class declaration alone. A function-local static fits: the manager is a singleton used on the main thread only. A std::deque is the right container, since push_back on it leaves references to existing elements valid. The loop holds a reference to the front element while callbacks may append more, and a std::vector could reallocate under it.

Exceptions need a decision once there is a queue. If a throw simply left the loop, the changes still waiting would vanish, including one the throwing subscriber had just made, which today is announced before the throw. So I catch each exception, go on with the remaining subscribers and changes, and rethrow the first exception at the end. If A throws on (5, 3), B gets nothing at present; with the new loop B receives (5, 3) and the caller still sees A's exception. Only one exception can be rethrown, so later ones go to the log through Log::Exception.

There is one more way to leave the loop: writing to the log might itself throw, for instance from a sink. A queue that stayed non-empty after that would make every later change believe a delivery is under way, and nobody would be told again. A small scope object that clears the queue on exit rules this out. In the normal case the queue is already empty by then and clearing it does nothing.

Code that changes the inventory inside a callback will notice two differences. The value is in place when the call returns, so reading it gives the new number, but the subscribers have not been told yet. An exception thrown for that nested change leaves the outermost call instead of the nested one. Changes made outside a notification are still announced before the call returns. Two subscribers that keep answering each other without end recurse until the stack runs out today and would loop forever afterwards; neither is supported, and I add no limit.

Tests should pin down the A and B sequence with its exact pairs, a subscriber that removes the next one in its callback, and a subscriber added before and after a nested change. For exceptions, one test should have the first subscriber throw and check that the second is told and the exception arrives, and another should have both throw and look for the second message in the log. After a throw, an ordinary change should still be announced, which shows that the queue is empty again. The existing tests on adding and removing the watcher should probably pass as they are.

@@ -2,19 +2,64 @@
  * Keeps the registered items in a map by kind and passes value changes to them, so limits are
  * enforced in the item and notification happens here. Lookups by kind go through Item(), which
  * throws for an unregistered kind before anything is changed. Writing is skipped until the manager
- * is ready.
+ * is ready. Changes are told to the subscribers one after the other, in the order they were made;
+ * a change made by a subscriber while it is being told waits for its turn in a queue.
  */
 #include "game/rewards/InventoryManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/prefs/Prefs.h"
 #include "game/core/ISubscriber.h"
 
 namespace tumblix {
+
+namespace {
+
+/// One change on its way to the subscribers.
+struct PendingChange {
+    /// Whose change it is; reads as none when a subscriber destroyed the manager.
+    engine::Ref<InventoryManager> manager;
+    InventoryItemType type;
+    int value;
+    int oldValue;
+    /// Who was subscribed when the change was made, in the order added.
+    std::vector<IInventorySubscriber*> subscribers;
+};
+
+/// The changes not yet told to everyone, oldest first. Not empty exactly while a delivery is under
+/// way; the front one is being told then.
+std::deque<PendingChange>& PendingChanges() {
+    static std::deque<PendingChange> changes;
+    return changes;
+}
+
+/// Empties the queue when a delivery ends, however it ends. A change left behind would make every
+/// later one wait for a delivery that no longer runs.
+struct DeliveryScope {
+    DeliveryScope() = default;
+    ~DeliveryScope() { PendingChanges().clear(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+/// Keeps the first exception of a delivery in `first`, to be rethrown at its end; later ones are
+/// written to the log.
+void KeepFirstError(std::exception_ptr& first, std::exception_ptr error) {
+    if (first == nullptr) {
+        first = std::move(error);
+        return;
+    }
+    engine::Log::Exception("InventoryManager", "NotifyDelegates", engine::Log::Describe(error));
+}
+
+}  // namespace
 
 void InventoryManager::OnStart() {
     LoadData();
@@ -63,6 +108,8 @@
     // (5, 3); adding 10 again leaves 5 and notifies nobody.
     item.IncreaseValue(amount);
     if (item.Value() == oldValue) return;
+    // The value is in place already. Called by a subscriber that is being told, this only queues
+    // the change, and the subscribers hear of it after the changes made before it.
     NotifyDelegates(iType, item.Value(), oldValue);
 }
 
@@ -85,12 +132,35 @@
 }
 
 void InventoryManager::NotifyDelegates(InventoryItemType iType, int value, int oldValue) {
-    // A copy: a subscriber may add or remove subscribers while being told.
-    const std::vector<IInventorySubscriber*> subscribers = inventoryRefreshed_;
-    // Someone added during this round is first called at the next change.
-    for (IInventorySubscriber* subscriber : subscribers) {
-        subscriber->InventoryRefreshed(iType, value, oldValue);
-    }
+    std::deque<PendingChange>& changes = PendingChanges();
+    const bool delivering = !changes.empty();
+    // The list is copied: a subscriber may add or remove subscribers while being told. Someone
+    // added during this round is first called at the next change.
+    changes.push_back(PendingChange{this, iType, value, oldValue, inventoryRefreshed_});
+    // The delivery under way further up the stack gets to this change in its turn.
+    if (delivering) return;
+
+    DeliveryScope scope;
+    std::exception_ptr firstError;
+    while (!changes.empty()) {
+        // The reference survives the calls below: push_back() moves no element of a deque.
+        const PendingChange& change = changes.front();
+        for (IInventorySubscriber* subscriber : change.subscribers) {
+            const InventoryManager* manager = change.manager.get();
+            if (manager == nullptr) break;
+            // Someone removed since the change was made may be destroyed by now.
+            const std::vector<IInventorySubscriber*>& current = manager->inventoryRefreshed_;
+            if (std::find(current.begin(), current.end(), subscriber) == current.end()) continue;
+            try {
+                subscriber->InventoryRefreshed(change.type, change.value, change.oldValue);
+            } catch (...) {
+                // The others are told all the same.
+                KeepFirstError(firstError, std::current_exception());
+            }
+        }
+        changes.pop_front();
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void InventoryManager::AddDelegate(ISubscriber* subscriber) {
@@ -102,6 +172,7 @@
             "IInventorySubscriber");
         return;
     }
+    // Counts for changes made from now on; those already being told or queued have their own list.
     inventoryRefreshed_.push_back(inventorySubscriber);
 }
 
@@ -113,6 +184,8 @@
         std::find(inventoryRefreshed_.rbegin(), inventoryRefreshed_.rend(), inventorySubscriber);
     // The base() of a reverse iterator lies one past its element, hence the step with next().
     // Removing A from A, B, A erases the last one and leaves A, B.
+    // NotifyDelegates() looks in this list before each call, so a subscriber whose last addition
+    // goes here is not called again, not even for a change that is being told right now.
     if (it != inventoryRefreshed_.rend()) inventoryRefreshed_.erase(std::next(it).base());
 }
 
